A CSV table's delimiter and line ends are told from its first 64 KiB alone. When the first records are longer than that, for instance because a header cell holds a long quoted text, that start may not contain one whole record. A semicolon table can then be read as a comma table, and a table whose lines end in CR alone can be read as one record. Opening such a table should take in more of its start, within a fixed bound, so that both are told from whole records. A start that already shows enough records, or is the whole table, should need no further look.

The dialect of a table is settled once, in `CsvSource::open`. It peeks `lookSize` bytes, which is 64 KiB or 65,536 bytes, and hands them to `guessCsvDialect` together with a flag that says whether the look is the whole table. Everything after that depends on the answer: whether CR is read as a line feed, which delimiter the blocks are cut with, and whether a "sep=" line is dropped. There is no second look.

The comment on `lookSize` calls it enough to see the header and the rows after it. That is an assumption about record length, and nothing in `open` checks it. `guessCsvDialect` compares how many cells the first non-blank records have under a comma, a semicolon and a tab, so it needs whole records to compare. It also takes the line end from the first line that ends outside a quoted cell. If the first record is longer than the look, neither piece of evidence is there.

Take a semicolon table of 500,000 bytes whose records are each about 70,000 bytes, because the second cell is a long quoted text. Today the look ends at byte 65,536, inside the quoted cell of the header. Read with a semicolon, it contains no whole record. The look is not shorter than `lookSize`, so it is not treated as the whole table either. No delimiter can show a repeated cell count, and since ties go to the comma, the table is probably read as a comma table.

The second example has a delimiter from the command line, so only the line ends are in question. The lines end in CR alone and the first one is 100,000 bytes long. The present look stops before the first CR, so `crAlone` has nothing to be set from and `readCrAsLineFeed` is probably not called. The CSV machine ends a record only at a line feed, so the whole table then becomes a single record.

The simplest remedy would be a larger `lookSize`, but that only moves the threshold, and every large table would pay for the bigger peek although nearly all of them show dozens of records in 64 KiB. I prefer to keep the first look as it is and let it grow only when it shows too little. It grows by a factor of four, so the sizes are 65,536, 262,144, 1,048,576 and 4,194,304 bytes, and the last one is the limit. A bound is necessary because a quote that is never closed would otherwise pull the whole input into memory before the first batch.

What counts as too little needs a definition, and the right tool for it is `csvStep`, the same machine that cuts blocks and reads cells. Counting raw line feeds would be wrong, because a long quoted text is likely to contain line feeds of its own. `showsRecords` therefore steps through the look with one delimiter and counts the records that end and are not blank. I skip blank records because the guess skips them too.

When no delimiter is given, I ask for three whole records, the header and two rows, under each of the three candidate delimiters. It is tempting to stop as soon as one candidate shows three, but that fails in the very case that matters. Take a comma table that starts with `id,"long text` and has line feeds inside the quotes. Read with a semicolon, the quote is in the middle of an unquoted cell and is plain text, so each inner line feed ends a record. The semicolon would report plenty of records while the comma is still inside its first one.

A malformed record under some delimiter has to count as settled for that delimiter. A table that starts with `"a";"b"` is malformed under the comma at once, because a semicolon follows the closing quote, and a longer start never changes that. If I treated this as missing evidence, every fully quoted semicolon table would grow to 4 MiB for nothing. So `showsRecords` returns true there and leaves the verdict to the guess.

When the delimiter is given, one whole record is enough, since only the line end is still open. A "sep=" line settles both questions by itself: it names the delimiter, and its own end shows how lines end. For that reason the check runs after the guess and looks at `separatorLine` first.

Line ends need care, because this count runs before anyone knows which kind the table uses. A CR followed by a line feed goes to the machine as it is. A CR followed by anything else is passed as a line feed, so that a table with CR alone can show records at all. A CR as the very last byte of the look is ambiguous, because the line feed may come next, and there I report that the records are not yet shown. In a table with ordinary line feeds, a stray CR inside an unquoted cell can make the count too high; the worst result is that the look stops growing early.

With these rules the first example goes differently. At 65,536 bytes the semicolon shows no whole record, so the next look is 262,144 bytes. Three records of about 70,000 bytes end within roughly 210,000 bytes, so the semicolon now has its three. The comma and the tab are judged on the same text, and if one of them is still short, the look grows once more to the end of the table. In the second example the 262,144-byte look contains the CR at byte 100,000, and `crAlone` can be set.

The flag for the whole table must follow the size that was asked for, not the constant. `readDialect` compares `look->size()` with the current `size`, so a longer look that reaches the end of the input is recognised as the whole table and ends the loop. A table shorter than 64 KiB leaves the loop after the first peek with the same arguments to the guess as today. The view from `peek` probably points into storage that the next peek may move, so each pass of the loop uses only its own look.

One consequence concerns failures. A peek that fails is returned from `open`, as it is now, but a longer look can meet a bad read or an undecodable character that lies beyond the first 64 KiB. `peek` probably hands out the text before the failure and keeps the failure for later, in which case the records before it are still delivered, but that still has to be checked. In any case it concerns only tables whose first 64 KiB leave the dialect open.

Inside `open`, the peek and the guess become a single call that yields an `Outcome<CsvDialect>`. The uses of `dialect` below it then go through the pointer syntax, and their order stays the same: CR handling first, then the blocks, then the "sep=" line. The header needs no change, because the helpers live in the unnamed namespace.

Tests should pin down a semicolon table whose header is longer than 64 KiB with line feeds inside the quoted cell, and a table with CR alone and a given delimiter whose first line is longer than the first look. A third should open a table with a quote that never closes and more than 4 MiB after it, and check that `open` still returns. It is also worth testing a look that ends exactly between CR and LF, so that a CRLF table is not taken for one with CR alone.

@@ -4,13 +4,29 @@
 
 #include "batch/integer_text.h"
 #include "batch/records/csv_records.h"
+#include "batch/records/csv_syntax.h"
+#include "batch/text/peekable_source.h"
 #include "batch/translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace evdrive::batch {
 namespace {
 
-// Enough of the start to see the header and the rows after it.
+// The first look at the start, mostly enough to see the header and the rows after it. Where the
+// records are too long for that, the look grows by lookGrowth at a time, up to lookLimit.
 constexpr std::size_t lookSize = std::size_t{64} << 10;
+constexpr std::size_t lookGrowth = 4;
+constexpr std::size_t lookLimit = std::size_t{4} << 20;
+
+// The whole records a look has to show for the delimiter to be told: the header and two rows.
+constexpr std::size_t recordsToGuess = 3;
+
+// The delimiters that guessCsvDialect() chooses from.
+constexpr std::string_view guessedDelimiters = ",;\t";
 
 // Hands out the records of one block in order through CsvRecords. A record it returns stays valid
 // only until the next call, since cells with doubled quotes are rebuilt into storage that the next
@@ -66,6 +82,76 @@
     char delimiter_;
 };
 
+// Whether the start of a table, read with the delimiter, holds count whole records that are not
+// blank. A malformed record counts as enough, since a longer start would not mend it. A CR that no
+// line feed follows is taken for a line end, because how the lines end is not known yet.
+bool showsRecords(std::string_view start, char delimiter, std::size_t count) {
+    constexpr std::string_view blanks = " \t\r\n";
+    CsvState state = CsvState::CellStart;
+    bool blank = true;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        char c = start[at];
+        if (c == '\r') {
+            // The line feed of a CRLF may be the first byte after the look.
+            if (at + 1 == start.size()) {
+                return false;
+            }
+            if (start[at + 1] != '\n') {
+                c = '\n';
+            }
+        }
+        const CsvStep step = csvStep(state, c, delimiter);
+        state = step.state;
+        if (step.action == CsvAction::Malformed) {
+            return true;
+        }
+        if (step.action == CsvAction::RecordEnd) {
+            if (!blank && --count == 0) {
+                return true;
+            }
+            blank = true;
+        } else if (step.action == CsvAction::Text || step.action == CsvAction::QuoteText) {
+            blank = blank && blanks.find(c) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether the start of a table shows enough to trust the dialect guessed from it. Every delimiter
+// has to show its records: a wrong one may end records inside a long quoted cell of the right one.
+bool showsDialect(std::string_view start, const CsvDialect& dialect,
+                  std::optional<char> delimiter) {
+    // A "sep=" line names the delimiter, and its own end shows how lines end.
+    if (dialect.separatorLine) {
+        return true;
+    }
+    // With the delimiter given, only the end of a line is left to find.
+    if (delimiter) {
+        return showsRecords(start, *delimiter, 1);
+    }
+    return std::ranges::all_of(guessedDelimiters, [start](char guessed) {
+        return showsRecords(start, guessed, recordsToGuess);
+    });
+}
+
+// The dialect of the table, guessed from a look at its start that grows while it shows too little.
+Outcome<CsvDialect> readDialect(PeekableSource& text, std::optional<char> delimiter) {
+    for (std::size_t size = lookSize;; size *= lookGrowth) {
+        const auto look = text.peek(size);
+        if (!look) {
+            return std::unexpected(look.error());
+        }
+        // The look counts as the whole table when it is shorter than asked for. For example, a
+        // 10 KB table gives a 10 KB look, so a quoted cell still open at its end counts against a
+        // delimiter.
+        const bool whole = look->size() < size;
+        const CsvDialect dialect = guessCsvDialect(*look, whole, delimiter);
+        if (whole || size >= lookLimit || showsDialect(*look, dialect, delimiter)) {
+            return dialect;
+        }
+    }
+}
+
 } // namespace
 
 Problem malformedLine(std::size_t line, std::string what) {
@@ -83,23 +169,20 @@
     source->text_ = std::move(*text);
     source->format_.encoding = source->text_->encoding();
     source->format_.byteOrderMark = source->text_->byteOrderMark();
-    const auto look = source->text_->text().peek(lookSize);
-    if (!look) {
-        return std::unexpected(look.error());
-    }
-    // The look counts as the whole table when it is shorter than lookSize. For example, a 10 KB
-    // table gives a 10 KB look, so a quoted cell still open at its end counts against a delimiter.
-    const CsvDialect dialect = guessCsvDialect(*look, look->size() < lookSize, choice.delimiter);
-    source->format_.dialect = dialect;
+    const auto dialect = readDialect(source->text_->text(), choice.delimiter);
+    if (!dialect) {
+        return std::unexpected(dialect.error());
+    }
+    source->format_.dialect = *dialect;
     // Lines that end in CR alone are read as line feeds before any block is cut, because the
     // machine ends a record only at a line feed.
-    if (dialect.crAlone) {
+    if (dialect->crAlone) {
         source->text_->readCrAsLineFeed();
     }
-    source->blocks_.emplace(source->text_->text(), dialect.delimiter, readSize);
+    source->blocks_.emplace(source->text_->text(), dialect->delimiter, readSize);
     // The "sep=" line is cut off as a record of its own and dropped, so the first batch starts at
     // the record after it. Its line still counts toward the next block's first line.
-    if (dialect.separatorLine) {
+    if (dialect->separatorLine) {
         if (auto line = source->blocks_->nextRecord(); !line) {
             return std::unexpected(line.error());
         }
